The path builder tests mostly look at the ends of the type array. An arc is checked only for the close bit on its last point, a sampled Bezier or quadratic spline for its first and last code, and a natural spline for no code at all. A stray move, or a close bit in the middle of a figure, would pass unnoticed. Please check the complete type sequence for these lists and for the path built from a circle description. Also cover an arc of two pieces, and a pie and chord wider than a quarter turn. A failure should say which point has the wrong code.

The type array decides how a path list is drawn. A move in the middle breaks one figure into two, and a close bit in the middle draws a line back to the start too early. The points can all be right while the picture is wrong, so the type codes need checks as strict as those on the coordinates. At present the strictness depends on which test one reads.

The ellipse test is a strict one: it builds a vector of 13 codes and compares all of them. For each arc in its table, the arc test masks the last code with 1 and looks at no other type code. The polybezier test reads `types[0]` and `types[65]`, and the quadratic spline test reads `types[0]` and `types[180]`. The natural spline is checked for its count and a few coordinates but for no type code, and the circle built through `VecObjectBuildPath` is checked for its count and its start point.

Take the quadratic spline with four input points, which gives 181 list points. Suppose the builder began a new figure at each span, so that the code at index 60 were 6 instead of 2. The present lines read index 0, which is 6, and index 180, which is 2, and the test passes. With the whole sequence compared, the check stops at index 60 and reports that the type is 6 where 2 is expected.

The arc with a sweep of 200 is the second example. It has 10 points, and the present check only asks whether `types[9] & 1` is 1. A close bit at index 3, where the first cubic piece ends, would not be noticed. Nor would a 3 or a 7 at index 9, since both have the low bit set. The full expectation is a 6, eight 4s and a 5, so each of these faults fails, and the close bit that the mask tests for is still required because 5 includes it.

Two patterns cover these lists, so I describe them once each. `CurveTypes` gives a move followed by three Bezier codes per piece, with a flag for whether the last code carries the close bit. `LineTypes` gives a move followed by line codes, for curves that are flattened into samples. The expectation at each call then reads as a number of pieces or a number of points.

The close flag is needed because of the pie and the chord. In a plain arc the last Bezier point closes the figure, but in a pie or a chord the close bit belongs to the final line, and the arc before it stays open. With the flag off, the test can take the open run of pieces and append the lines that follow. A sweep of 200 gives three pieces, so the chord has 10 curve codes and then a 3, while the pie has a 2 for the centre before that 3.

I considered calling `VecPathTypesValid` from the point-list header, since it already walks a path's type bytes. Going by its description, it accepts any code in 2 to 6 as long as a Bezier code has its two points after it. A line where a move belongs, or a second move halfway through, is legal by that rule. That answers whether a path is well formed, whereas these tests have to say which path the builder made, so an exact comparison is the right tool.

I keep the codes as the numerals 6, 4, 2 and 1 instead of taking them from the `VEC_PT_` constants. The ellipse test uses numerals today, and a path list is also the form in which curved objects are written. If one of the constants changed by accident, expectations built from it would change along with the builder and hide the mistake.

The comparison itself could be a plain `EXPECT_EQ` on two vectors, as in the ellipse test. For 13 codes that reads well, but GoogleTest prints only the beginning of a long container, so a fault at index 60 of 181 would not appear in the output. `HasTypes` therefore returns an `AssertionResult` that names the first wrong index with both codes. Because it is used inside `EXPECT_TRUE` at the call, the failure still points to the test's own line, and the arc loop can still append the sweep. A list of the wrong length is reported by its two sizes, before any code is read past the end of the shorter vector.

The arc table has cases with 1, 4, 10 and 13 points, which means none, one, three and four pieces. Two pieces are missing, so I include a sweep of 135, which needs two and gives 7 points. I prefer 135 to 180 because it does not depend on how a division exactly at a piece boundary rounds. The number of pieces follows from the expected count as `(c.points - 1) / 3`, so the table needs no further column.

The zero sweep is the edge case of the curve pattern. With no pieces, the vector has one element that is both first and last, so it is set to 6 and then gets the close bit, which gives 7. The order matters here: the move has to be written before the close bit goes on, or the bit would be lost. The case with start 30 and sweep 0 in the table exercises this without any special handling in the loop.

Nothing outside the tests has to change, because the expectations describe what the builders are already meant to produce. The one I infer rather than read from an existing check is the natural spline. Its list probably has the same form as the quadratic one, a single move and then lines, since both are flattened with 60 points per span. The existing checks on counts, end points and z values stay beside the new ones, so a failure in the type codes remains separate from a failure in the geometry.

@@ -42,18 +42,51 @@
     return v;
 }
 
+// The type codes of a run of cubic pieces: 6 is the move to the start and 4 a Bezier point, three
+// for each piece. A closed figure has the close bit 1 added to its last code and to no other, so
+// that code is 5. With no piece at all the start is also the last point, and its code is 7.
+std::vector<int> CurveTypes(int pieces, bool closed) {
+    std::vector<int> types(3 * pieces + 1, 4);
+    types.front() = 6;
+    if (closed) types.back() += 1;
+    return types;
+}
+
+// The type codes of a curve flattened into samples: the move to the first sample and a line, 2, to
+// each of the others. These figures stay open, so no code has the close bit.
+std::vector<int> LineTypes(int points) {
+    std::vector<int> types(points, 2);
+    types.front() = 6;
+    return types;
+}
+
+// Compares all type codes of a list and names the first wrong one by its index. A sampled curve can
+// have more than a hundred codes, and a plain comparison of the vectors prints only the first few
+// dozen of them.
+testing::AssertionResult HasTypes(const List& l, const std::vector<int>& expected) {
+    const std::vector<int> actual = l.Types();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list has " << actual.size() << " points, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "the type at point " << i << " is " << actual[i] << ", expected "
+                                               << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathBuilders, EllipseIsFourClosedQuarterArcs) {
     List e;
     const VecVertex c{10, 20, 3, 0};
     ASSERT_EQ(Copy(VecPathListEllipse(&e.list, &c, 5, 2)), 1);
-    // One start point plus three points for each of four cubics makes 13. Type 6 is a move, 4 a
-    // Bezier point, and the closing 5 is 4 with the close bit 1 added.
-    std::vector<int> expected(13, 4);
-    expected[0] = 6;
-    expected[12] = 5;
-    EXPECT_EQ(Copy(e.Types()), expected);
+    // One start point plus three points for each of four cubics makes 13, and the last one closes
+    // the figure.
+    EXPECT_TRUE(HasTypes(e, CurveTypes(4, true)));
     // The figure starts at the leftmost point, 10 - 5 = 5, and its first quarter ends at index 3
     // with y = 20 - 2 = 18. Point 1 is the handle that leaves the start along y.
     EXPECT_DOUBLE_EQ(Copy(e.At(0).x), 5);
@@ -74,12 +107,14 @@
         double endAngle;
     } cases[] = {
         {0, 200, 10, 200}, {0, 500, 13, 360}, {30, 0, 1, 30}, {90, -90, 4, 90}, {0, 90, 4, 90},
+        {0, 135, 7, 135},  // two pieces, so that the table has each number from none to four
     };
     for (const Case& c : cases) {
         List a;
         ASSERT_EQ(Copy(VecPathListArc(&a.list, &kOrigin, 10, 10, c.start, c.sweep)), 1);
         ASSERT_EQ(Copy(a.list.count), c.points) << c.sweep;
-        EXPECT_EQ(Copy(a.list.types[c.points - 1] & 1), 1);
+        // The seams between the pieces are plain Bezier points; only the last point closes.
+        EXPECT_TRUE(HasTypes(a, CurveTypes((c.points - 1) / 3, true))) << c.sweep;
         const VecVertex last = a.At(c.points - 1);
         EXPECT_NEAR(Copy(last.x), 10 * std::cos(c.endAngle * M_PI / 180), 1e-9) << c.sweep;
         EXPECT_NEAR(Copy(last.y), 10 * std::sin(c.endAngle * M_PI / 180), 1e-9) << c.sweep;
@@ -139,6 +174,18 @@
     EXPECT_EQ(Copy(pie.At(5).x), pie.At(0).x);
     EXPECT_EQ(Copy(chord.At(4).y), chord.At(0).y);
     EXPECT_EQ(Copy(pie.At(4).z), 1);
+
+    // A sweep of 200 takes three cubic pieces, and the same lines follow them. The arc's own last
+    // point is an ordinary 4, because the close bit belongs to the line back to the start.
+    List widePie, wideChord;
+    ASSERT_EQ(Copy(VecPathListPieChord(&widePie.list, &c, 10, 0, 200, VEC_OBJ_PIE)), 1);
+    ASSERT_EQ(Copy(VecPathListPieChord(&wideChord.list, &c, 10, 0, 200, VEC_OBJ_CHORD)), 1);
+    std::vector<int> expected = CurveTypes(3, false);
+    expected.push_back(3);
+    EXPECT_TRUE(HasTypes(wideChord, expected));
+    // The pie has the line to the centre before the closing one.
+    expected.insert(expected.end() - 1, 2);
+    EXPECT_TRUE(HasTypes(widePie, expected));
 }
 
 TEST(PathBuilders, PolyBezierSamplesWholePiecesOnly) {
@@ -148,8 +195,7 @@
         List b;
         ASSERT_EQ(Copy(VecPathListPolyBezier(&b.list, count, pts)), 1);
         ASSERT_EQ(Copy(b.list.count), 66);
-        EXPECT_EQ(Copy(b.list.types[0]), 6);
-        EXPECT_EQ(Copy(b.list.types[65]), 2);
+        EXPECT_TRUE(HasTypes(b, LineTypes(66))) << count;
         EXPECT_EQ(Copy(b.At(65).x), 30);
         EXPECT_EQ(Copy(b.At(65).y), 0);
     }
@@ -172,6 +218,8 @@
     EXPECT_NEAR(Copy(natural.At(60).y), 10, 1e-12);
     EXPECT_NEAR(Copy(natural.At(120).x), 20, 1e-12);
     EXPECT_EQ(Copy(natural.At(60).z), 0);
+    // The spans join into one figure: index 60 is a line like its neighbours, not a new move.
+    EXPECT_TRUE(HasTypes(natural, LineTypes(121)));
 
     List b;
     ASSERT_EQ(Copy(VecPathListSpline(&b.list, 4, pts, VEC_SPLINE_QUADRATIC)), 1);
@@ -182,8 +230,7 @@
     EXPECT_EQ(Copy(b.At(0).y), 0);
     EXPECT_EQ(Copy(b.At(180).x), 30);
     EXPECT_EQ(Copy(b.At(180).y), 10);
-    EXPECT_EQ(Copy(b.list.types[0]), 6);
-    EXPECT_EQ(Copy(b.list.types[180]), 2);
+    EXPECT_TRUE(HasTypes(b, LineTypes(181)));
 
     List tooFew;
     EXPECT_EQ(Copy(VecPathListSpline(&tooFew.list, 2, pts, 0)), -13);
@@ -246,6 +293,8 @@
     List c;
     ASSERT_EQ(Copy(VecObjectBuildPath(&circle, &c.list)), 1);
     EXPECT_EQ(Copy(c.list.count), 13);
+    // A circle is the same closed figure of four cubics as an ellipse.
+    EXPECT_TRUE(HasTypes(c, CurveTypes(4, true)));
     // The centre is left at zero, so the leftmost start point is at minus the radius.
     EXPECT_EQ(Copy(c.At(0).x), -4);
     VecRectDesc rect{};
